The automatic order benchmarks time the demand step for 30 plan days only and the stock step on the default ten-year kitchen only. A step that gets disproportionately slow for a longer order or an older kitchen therefore goes unnoticed. Please also time the demand for short and long orders, and the stock at the date on kitchens of 10, 20 and 40 years, each against its bare statement as today. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable. A full run may take longer.

Each of the two step benchmarks measures a single point. BM_DemandOfThirtyPlanDays passes a literal 30 to BuildDayCondition, and BM_StockAtTheDate calls benchkitchen::Open() without a size, which gives the default ten-year kitchen. Both report the work's time and its ratio to the bare statement, but one point says nothing about growth. If the ratio is good at 30 days and poor at 90, or good at ten years and poor at forty, these benchmarks do not show it.

The two steps depend on different quantities, so one common parameter does not suit them. The demand is built from placements of dishes on the chosen days, so the number of plan days drives it. The stock is a balance over batches and their expenses, so the kitchen's age drives it, whereas the number of days ordered does not enter it at all. I therefore vary the days for the demand and the years for the stock, and leave the other quantity fixed in each case.

The simplest way is to put arguments directly on the two existing registrations. Google Benchmark appends arguments to the reported name, however, so BM_StockAtTheDate would be reported with a years suffix, and a comparison by exact name with earlier figures would no longer match. I prefer to move each body into a function that takes the size, keep the existing benchmark as a call with today's value, and register a second benchmark that passes its argument. The measuring code then exists once, and both registrations are sure to time the same work.

For the years, the shared bench headers already have what is needed: OnTheKitchensOfEveryAge registers 10, 20 and 40, and KitchenSize::overYears turns the argument into a size. With 10 it gives 100000 batches, which equals the default, and with 40 it gives 400000 batches and 1200000 expense lines. Today BM_StockAtTheDate opens the 100000-batch kitchen and nothing larger. The years:10 case repeats that point on purpose, because it gives the series its own baseline within the same run.

For the days I choose 10, 30 and 90. The plan-menu has 20 planned days by default, so 10 days stay within one round of it, 30 days go one and a half times round, and 90 days go four and a half times round. BuildDayCondition continues from the first plan day after the last one, and the list of ids keeps repeats, so at 90 days every plan day counts four or five times on both sides. Today the only list has 30 entries; the new cases hand over 10, 30 and 90. The long case should be informative, since a Calculation keeps the cards it has read, while the bare statement probably walks them again for each placement.

MakeSetUp also writes 30 into the set-up's day field. The demand step receives its days as a list, so that field probably has no effect on it, but a set-up that says 30 while 90 days are timed would mislead whoever inspects the database. I give MakeSetUp a day count that defaults to 30, so the full-run benchmark, which relies on that value, needs no change. The function deletes the earlier set-ups first, so a 90-day one does not survive into the next call.

I leave the full order run at its one size. Its stated target is for 30 plan days on the ten-year kitchen, and its check compares the number of order lines. That number depends on which products fall short, so rounding differences between the work and the bare statements could change it at other sizes. The two steps are safer here: one writes a row per product, the other a row per storage, unit and product, and neither count depends on a comparison of quantities.

Order of registration matters, because opening a kitchen of another size replaces the current one. The stock series comes last, so the benchmarks before it share the default kitchen. The first run has to generate the 20-year and 40-year files if the cache lacks them, and later runs reuse them. No separate test is needed: RefillAgainstBare goes on comparing the row counts of the work and the bare statement in each new case before it times them, and a mismatch is reported as an error of that case.

@@ -2,7 +2,8 @@
 // the six types of eaters of the 20-day plan-menu, ordered for 30 plan days, from the chosen
 // first day to the written order under 1 s; its stock at the date within twice the bare
 // statement that writes every storage's balances. The run and its steps are each timed
-// interleaved with the bare statements doing the same work.
+// interleaved with the bare statements doing the same work. To show how the steps grow, the
+// demand is also timed for shorter and longer orders, and the stock on older kitchens.
 #include "core/dbhelpers.h"
 #include "db/transaction.h"
 #include "kitchen/interleaved.h"
@@ -32,8 +33,9 @@
     std::int64_t m_day;
 };
 
-// One set-up of every type of eaters of the menu planned by meals, for all storages.
-void MakeSetUp(const benchkitchen::Kitchen& kitchen) {
+// One set-up of every type of eaters of the menu planned by meals, for all storages, ordering
+// for so many plan days.
+void MakeSetUp(const benchkitchen::Kitchen& kitchen, int planDays = 30) {
     db::Database& database = *core::CurrentDatabase();
     database.execute(QStringLiteral("DELETE FROM AvtZak_Point"));
     database.execute(QStringLiteral("DELETE FROM AvtZak"));
@@ -41,7 +43,7 @@
         database.insert(QStringLiteral("AvtZak"),
                         {{QStringLiteral("id_storge"), 0},
                          {QStringLiteral("id_type_menu"), db::Value(kitchen.menuTypeByMeals)},
-                         {QStringLiteral("day"), 30}});
+                         {QStringLiteral("day"), planDays}});
     for (const auto eater : kitchen.eaterTypes)
         database.insert(QStringLiteral("AvtZak_Point"),
                         {{QStringLiteral("IDAvt"), db::Value(setUp)},
@@ -180,15 +182,15 @@
     return rows;
 }
 
-// The steps of the run, for the record: the demand of the 30 days, per product, compared.
+// The steps of the run, for the record: the demand of the plan days, per product, compared.
 // Against the demand per product written by hand: the plan days' dishes for each type of
 // eaters of the set-up, through their nested cards, summed in each product's unit.
-void BM_DemandOfThirtyPlanDays(benchmark::State& state) {
+void TimeDemandOfPlanDays(benchmark::State& state, int planDays) {
     const auto& kitchen = benchkitchen::Open();
-    MakeSetUp(kitchen);
+    MakeSetUp(kitchen, planDays);
     db::Database& database = *core::CurrentDatabase();
     const auto days = stock::BuildDayCondition(database, kitchen.menuTypeByMeals,
-                                               kitchen.planDaysByMeals.front(), 30);
+                                               kitchen.planDaysByMeals.front(), planDays);
     const db::Params params = {benchkitchen::IdList(days.dayIds),
                                db::Value(kitchen.menuTypeByMeals)};
     std::size_t rows = 0;
@@ -202,12 +204,29 @@
         state, work, QStringLiteral("VREM_TAB_KOL"), BareDemandPerProduct, params));
     state.counters["demand_rows"] = static_cast<double>(rows);
 }
+
+void BM_DemandOfThirtyPlanDays(benchmark::State& state) {
+    TimeDemandOfPlanDays(state, 30);
+}
 BENCHMARK(BM_DemandOfThirtyPlanDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for an order within one round of the 20-day plan-menu and for orders that go
+// round it again, its days then counted more than once.
+void BM_DemandByPlanDays(benchmark::State& state) {
+    TimeDemandOfPlanDays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemandByPlanDays)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The stock at the date against every storage's balances per unit and product written out by
 // hand into the same table, committed as the work's are.
-void BM_StockAtTheDate(benchmark::State& state) {
-    benchkitchen::Open();
+void TimeStockAtTheDate(benchmark::State& state, const benchkitchen::KitchenSize& size) {
+    benchkitchen::Open(size);
     db::Database& database = *core::CurrentDatabase();
     const QDate day = vb::Clock::today();
     const db::Params params = {db::Value::fromDate(day.addDays(1)), db::Value(0)};
@@ -215,7 +234,22 @@
     state.counters["rows"] = static_cast<double>(
         RefillAgainstBare(state, work, QStringLiteral("VREM_OS"), BareStockAtTheDate, params));
 }
+
+void BM_StockAtTheDate(benchmark::State& state) {
+    TimeStockAtTheDate(state, benchkitchen::KitchenSize{});
+}
 BENCHMARK(BM_StockAtTheDate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same as the kitchen grows older. Registered last: it replaces the open kitchen, which
+// the benchmarks above share.
+void BM_StockAtTheDateByYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    TimeStockAtTheDate(state, benchkitchen::KitchenSize::overYears(years));
+}
+BENCHMARK(BM_StockAtTheDateByYears)
+    ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
